The compressed-manifest tests spell out the same facts several times. The compressor program and its Content-Encoding name sit side by side in each data row, although one follows from the other. Two tests carry identical gzip, zstd and brotli tables, and three tests assemble the same kind of encoded manifest reply by hand. Supporting another encoding, or correcting one, means touching all of these in step, and a mismatched pair is easy to miss. State the pairing, the shared table and the ordinary encoded reply once each, keeping the present rows, row names and checks as they are.

The tests for compressed manifests need two facts about an encoding: the program that produces the bytes, and the name the server puts in Content-Encoding. At present both are data columns, `program` and `encoding`, and each row fills in both. For gzip and zstd the two values are the same word. For brotli they differ, because the program is `brotli` and the encoding is `br`.

The second column is therefore not independent data. No row combines a program with an encoding that belongs to another one, and such a row would only describe a broken server by accident. The table in `compressedManifestCutShort_data` shows the cost best: seven rows repeat the pair, while the value that really varies within a compressor is `cut`.

The tables of `compressedManifest_data` and `decodingBombStopsAtTheCap_data` are also identical, with the same two columns and the same three rows. They express one idea, that the test must hold for each supported encoding. If a fourth encoding is added to one of them and forgotten in the other, nothing fails; the coverage just becomes uneven without anyone noticing.

The third repetition is the reply itself. `compressedManifest`, `compressedManifestCutShort` and `capCountsDecodedBytes` each start from `Reply::json` of the manifest, set `encoding`, and fill `encodedBody` from `compressWith` on the same bytes. The scripted server sends `encodedBody` instead of `body` when the request's Accept-Encoding names `encoding`, so these three fields must agree with each other. I would rather have that agreement established in one function than restated in each test.

I start with `encodingOf`, which maps a program to its encoding name. It treats brotli as the single exception and otherwise returns the program's name as Latin-1 bytes. A lookup table would also work, but with one exception among three programs it would be longer than the rule it holds. The function relies on its callers passing one of the known compressors, which is what the rows do.

On top of that, `compressedReply` takes the program and the plain body and returns a reply holding the plain body, the encoding and the encoded body. It leaves the ETag and the mode alone, because those belong to individual tests: `compressedManifest` sets a weak ETag, and the cut-short test sets `"manifest-2"`. The three identical rows move into `addCompressorRows`, which declares only the `program` column, so the two data functions shrink to one call each.

For the brotli row of `compressedManifest`, the present lines fetch `brotli` and `br` from the table, assign `br` to `manifest.encoding`, and run `brotli` on the manifest. Under the new lines only `brotli` is fetched; `encodingOf` returns `br`, and `compressWith` still receives `brotli`. For gzip, the table supplies `gzip` twice today, whereas afterwards the second `gzip` comes from the program's own name. The replies are the same in both cases.

`compressedManifest` also checks that the request's Accept-Encoding lists the encoding. With the column gone, that check reads `manifest.encoding`, which is the value the server was given. For brotli it still looks for `br`, so the check loses nothing, and it is now tied directly to what the reply declares.

The cut-short test needs the whole encoded body before it shortens it. It keeps a local `encoded`, now copied from `manifest.encodedBody` instead of coming from a separate `compressWith` call. Because `encoded` is its own `QByteArray` value, assigning a shortened body to the reply later does not alter it. The row names, the cut values and the check that the encoded body exceeds 64 bytes all stay, so `gzip, without its trailer` still drops 4 bytes and the rows with -2 still keep half.

The decoding bomb is the case where I do not use `compressedReply`. Its plain body is deliberately empty, while the encoded body expands to 256 MiB of spaces. If the helper built it, the reply would also carry those 256 MiB as its plain body, and a run that failed to ask for compression could hit the 1 MiB cap on plain bytes and still appear to pass. So the bomb is still put together by hand and takes only its encoding name from `encodingOf`. A short comment there gives the reason, since the next reader would otherwise be tempted to tidy it up.

Failure of the compressor needs the same care as before. `compressWith` returns an empty array when it fails, and `compressedReply` passes that through as an empty `encodedBody`, which its comment states. The non-empty check in `compressedManifest` and the size check in the cut-short test still catch a missing program. I do not put an assertion inside the helper, because a `QVERIFY` there would need a void function and would only return from the helper, not from the test. `capCountsDecodedBytes` has no such check between building the reply and routing it today, and I leave that as it is.

These tests are themselves the safety net for this change, so no new case is needed. What matters is that the same rows run under the same names: three for `compressedManifest`, three for the bomb and seven for the cut-short test. I keep the latter's table separate from `addCompressorRows`, because its rows combine a compressor with a particular cut and gzip has a whole-body row that the others lack. The helpers live in this test source next to `compressWith`, since the compressor programs are a concern of these tests and probably of no other user of the scripted server.

@@ -56,6 +56,33 @@
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return QByteArray();
     return process.readAllStandardOutput();
+}
+
+/// The Content-Encoding under which a server sends what `program` makes.
+QByteArray encodingOf(const QString &program)
+{
+    // Only brotli's encoding has a name other than its program's.
+    return program == u"brotli" ? QByteArray("br") : program.toLatin1();
+}
+
+/// The reply of a server that can send `body` plain or as `program` compresses it. The encoded body
+/// is empty when the compressor failed, as compressWith() returns it.
+Reply compressedReply(const QString &program, const QByteArray &body)
+{
+    Reply reply = Reply::json(body);
+    // The server declares this encoding and sends the encoded bytes instead of the plain body.
+    reply.encoding = encodingOf(program);
+    reply.encodedBody = compressWith(program, body);
+    return reply;
+}
+
+/// One row per compressor, for the tests that must hold for each encoding alike.
+void addCompressorRows()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("gzip") << QStringLiteral("gzip");
+    QTest::newRow("zstd") << QStringLiteral("zstd");
+    QTest::newRow("brotli") << QStringLiteral("brotli");
 }
 
 /// A release as a server publishes it: files, a manifest with ETag and Last-Modified that answers
@@ -577,20 +604,12 @@
         QVERIFY(!QFile::exists(keptPath(f)));
     }
 
-    void compressedManifest_data()
-    {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QByteArray>("encoding");
-        QTest::newRow("gzip") << QStringLiteral("gzip") << QByteArray("gzip");
-        QTest::newRow("zstd") << QStringLiteral("zstd") << QByteArray("zstd");
-        QTest::newRow("brotli") << QStringLiteral("brotli") << QByteArray("br");
-    }
+    void compressedManifest_data() { addCompressorRows(); }
 
     void compressedManifest()
     {
         // The signature is over the decoded bytes; only the manifest is asked for compressed.
         QFETCH(QString, program);
-        QFETCH(QByteArray, encoding);
         Fixture f;
         installLauncherStub(f.work());
         QList<ServedFile> files;
@@ -599,11 +618,8 @@
         for (int i = 0; i < 40; ++i)
             files.append({QStringLiteral("file-%1.bin").arg(i), QString(), QByteArray::number(i)});
         const Release release = publish(f, files, true, 1, "1");
-        Reply manifest = Reply::json(release.manifest);
+        Reply manifest = compressedReply(program, release.manifest);
         manifest.etag = "W/\"compressed\"";
-        // The server declares this encoding and sends the encoded bytes instead of the plain body.
-        manifest.encoding = encoding;
-        manifest.encodedBody = compressWith(program, release.manifest);
         QVERIFY(!manifest.encodedBody.isEmpty());
         QVERIFY(manifest.encodedBody.size() < release.manifest.size() / 3);
         f.server.route(kManifest, manifest);
@@ -613,7 +629,7 @@
         // The wire carried only the compressed bytes.
         QCOMPARE(f.server.bodyBytes(kManifest), manifest.encodedBody.size());
         // The manifest request lists this encoding in Accept-Encoding.
-        QVERIFY(header(f.server.lastRequestHeaders(kManifest), "accept-encoding:").contains(encoding));
+        QVERIFY(header(f.server.lastRequestHeaders(kManifest), "accept-encoding:").contains(manifest.encoding));
         QVERIFY(!hasHeader(f.server.lastRequestHeaders(kSignature), "accept-encoding:"));
         // Neither the signature nor a file is asked for compressed.
         QVERIFY(!hasHeader(f.server.lastRequestHeaders(QStringLiteral("/files/file-0.bin")), "accept-encoding:"));
@@ -627,15 +643,14 @@
     void compressedManifestCutShort_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<int>("cut"); // bytes missing from the encoded body's end; 0: whole
-        QTest::newRow("gzip, whole") << QStringLiteral("gzip") << QByteArray("gzip") << 0;
-        QTest::newRow("gzip, without its trailer") << QStringLiteral("gzip") << QByteArray("gzip") << 4;
-        QTest::newRow("gzip, half") << QStringLiteral("gzip") << QByteArray("gzip") << -2;
-        QTest::newRow("zstd, last byte missing") << QStringLiteral("zstd") << QByteArray("zstd") << 1;
-        QTest::newRow("zstd, half") << QStringLiteral("zstd") << QByteArray("zstd") << -2;
-        QTest::newRow("brotli, last byte missing") << QStringLiteral("brotli") << QByteArray("br") << 1;
-        QTest::newRow("brotli, half") << QStringLiteral("brotli") << QByteArray("br") << -2;
+        QTest::newRow("gzip, whole") << QStringLiteral("gzip") << 0;
+        QTest::newRow("gzip, without its trailer") << QStringLiteral("gzip") << 4;
+        QTest::newRow("gzip, half") << QStringLiteral("gzip") << -2;
+        QTest::newRow("zstd, last byte missing") << QStringLiteral("zstd") << 1;
+        QTest::newRow("zstd, half") << QStringLiteral("zstd") << -2;
+        QTest::newRow("brotli, last byte missing") << QStringLiteral("brotli") << 1;
+        QTest::newRow("brotli, half") << QStringLiteral("brotli") << -2;
     }
 
     void compressedManifestCutShort()
@@ -643,7 +658,6 @@
         // A body without a declared length ends where the connection closes: only the encoding
         // can tell it was cut short. That is the network failing, not a manifest that changed.
         QFETCH(QString, program);
-        QFETCH(QByteArray, encoding);
         QFETCH(int, cut);
         Fixture f;
         installLauncherStub(f.work());
@@ -657,10 +671,9 @@
         for (int i = 0; i < 200; ++i)
             files.append({QStringLiteral("file-%1.bin").arg(i), QString(), QByteArray::number(i)});
         const Release second = publish(f, files, true, 2, "2");
-        Reply manifest = Reply::json(second.manifest);
+        Reply manifest = compressedReply(program, second.manifest);
         manifest.etag = "\"manifest-2\"";
-        manifest.encoding = encoding;
-        const QByteArray encoded = compressWith(program, second.manifest);
+        const QByteArray encoded = manifest.encodedBody;
         QVERIFY(encoded.size() > 64);
         // A positive cut drops bytes from the end, and -2 keeps half. For a 1000-byte body, cut 4
         // keeps 996 and cut -2 keeps 500.
@@ -707,10 +720,7 @@
         installLauncherStub(f.work());
         // Unsigned, so no signature route is involved.
         const Release release = publish(f, {{QStringLiteral("app.bin"), QString(), "content"}}, false, 0, "1");
-        Reply manifest = Reply::json(release.manifest);
-        manifest.encoding = "gzip";
-        manifest.encodedBody = compressWith(QStringLiteral("gzip"), release.manifest);
-        f.server.route(kManifest, manifest);
+        f.server.route(kManifest, compressedReply(QStringLiteral("gzip"), release.manifest));
         // The cap is set against the decoded size. For a 300-byte manifest, a cap of 300 passes
         // and 299 is refused, although the gzip body on the wire is smaller.
         f.manifestMaxBytes = release.manifest.size() + slack;
@@ -725,24 +735,18 @@
                                      .arg(f.server.url(kManifest))});
     }
 
-    void decodingBombStopsAtTheCap_data()
-    {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QByteArray>("encoding");
-        QTest::newRow("gzip") << QStringLiteral("gzip") << QByteArray("gzip");
-        QTest::newRow("zstd") << QStringLiteral("zstd") << QByteArray("zstd");
-        QTest::newRow("brotli") << QStringLiteral("brotli") << QByteArray("br");
-    }
+    void decodingBombStopsAtTheCap_data() { addCompressorRows(); }
 
     void decodingBombStopsAtTheCap()
     {
         QFETCH(QString, program);
-        QFETCH(QByteArray, encoding);
         Fixture f;
         // A 1 MiB cap (1048576 bytes, the number shown in the dialog below).
         f.manifestMaxBytes = 1024 * 1024;
+        // Not compressedReply(): the plain body stays empty, so that only the decoded bytes can go
+        // beyond the cap.
         Reply bomb = Reply::json(QByteArray());
-        bomb.encoding = encoding;
+        bomb.encoding = encodingOf(program);
         // 256 MiB of white space: a few hundred kilobytes compressed, far beyond the cap decoded.
         bomb.encodedBody = compressWith(program, QByteArray(256 * 1024 * 1024, ' '));
         QVERIFY(!bomb.encodedBody.isEmpty());
